Hunspell dictionaries that declare ISO 8859-15, as some older ones for western European languages do, are left out of spell checking today with a log line saying that their encoding is not supported. A user whose language has just such a dictionary gets no help from it, although the file is installed.

Please make these dictionaries usable, whether the encoding is written ISO8859-15 or ISO-8859-15, in either letter case. Words with characters such as œ, š or € must be looked up correctly, and suggestions must show those characters properly. UTF-8 and ISO 8859-1 dictionaries must behave as they do now.

The constructor asks Hunspell for each dictionary's declared encoding, upper-cases the name and compares it with a short set. ISO8859-1 or ISO-8859-1 sets the latin1 flag, UTF-8 needs no flag, and any other name reaches the branch that logs the dictionary as left out. A dictionary whose affix file says ISO8859-15 therefore takes that branch. Hunspell has already constructed the object from the two files by then, so the obstacle is purely our own conversion between QString and the dictionary's bytes.

That conversion has only two forms at present. encode returns word.toStdString() when latin1 is false and otherwise follows the Latin-1 path. decode chooses between QString::fromLatin1 and QString::fromStdString on the same flag. A boolean leaves no room for a third encoding, so the flag has to become something that can name three cases.

The tempting shortcut is to accept the ISO8859-15 names and set latin1 for them too. The two encodings agree on all but eight byte values, so most words would work. However, the failures would be quiet and would fall on real letters. The byte 0xBD is œ in ISO 8859-15 but ½ in ISO 8859-1, so a suggestion containing œ would be shown with a fraction in the middle. In the other direction, œ is U+0153, which is above 0xFF, so the Latin-1 path would treat the word as impossible to encode and the dictionary could never accept it.

The other candidate is Qt's converter classes, looked up by encoding name. Their support for encodings beyond the Unicode family and Latin-1 depends on how Qt is built, so the same dictionary could work on one system and be left out on another. It would also admit many encodings at once, which is a wider decision than this one. Since ISO 8859-15 differs from Latin-1 in eight places, a small table gives the same result everywhere and is easy to verify by eye.

So I put the eight differences in a constant array, each pairing a byte with the character it stands for: 0xA4 is the euro sign, 0xA6 and 0xA8 are Š and š, 0xB4 and 0xB8 are Ž and ž, 0xBC and 0xBD are Œ and œ, and 0xBE is Ÿ. Two file-local functions, toLatin9 and fromLatin9, use that table. Their names follow toLatin1 and fromLatin1, because Latin-9 is the usual short name of ISO 8859-15.

toLatin9 has to refuse two kinds of character. The first is anything above 0xFF that is not in the table, such as U+0142. The second is easier to miss: the eight Latin-1 characters whose bytes were reassigned, such as ½ and ¤. Their code points fit in a byte, but writing that byte would silently turn ½ into œ. For both kinds the function returns std::nullopt, which is what encode already promises when the encoding cannot hold the word.

Take "cœur" with a dictionary that declares ISO8859-15. Under the present lines the name matches neither the Latin-1 pair nor UTF-8, so the dictionary is reported as left out and the word is never compared with its entries. Under the new lines the dictionary gets Encoding::Latin9, and encode produces the bytes 0x63 0xBD 0x75 0x72, which is how the word file itself spells the word. If Hunspell suggests those four bytes, decode gives back "cœur", whereas reading them as Latin-1 would give "c½ur".

A word such as "città" shows the ordinary case. The letter à is U+00E0, it is not in the table and it is not above 0xFF, so it becomes the byte 0xE0, just as in Latin-1. fromLatin9 can rely on this agreement: it lets QString::fromLatin1 do the bulk of the work and then replaces only the characters whose values are among the eight bytes.

The flag becomes an enum class inside Dictionary with the values Utf8, Latin1 and Latin9, and Utf8 as its default, so a UTF-8 dictionary still needs no assignment in the constructor. I prefer this to a second boolean, because two flags would allow a combination that means nothing. The UTF-8 return and the Latin-1 path in encode keep their present results; the new case is an early return between them. The comment above Dictionary also has to mention the third encoding, since it lists the ones that are understood.

In the constructor, the new comparison accepts both ISO8859-15 and ISO-8859-15, mirroring the pair already accepted for Latin-1. It acts on the upper-cased string, so lower-case declarations match as well. Names such as KOI8-R still fall through to the UTF-8 comparison and are logged with the same message.

Callers need no change. The spelling menu takes strings from suggestions and the highlighter asks isCorrect, and neither deals with bytes or encodings. What they will notice is that a user whose dictionary was previously left out now gets verdicts and suggestions from it. If that dictionary was the only one chosen, spell checking as a whole probably becomes available where it was off before, which is the point of the request.

A test should write a tiny affix file with SET ISO8859-15 and a word file whose bytes include 0xBD, then check that "cœur" is correct and that a near miss suggests it with the œ intact. It should also check that "c½ur" is rejected, because that pins down the reassigned bytes. A second dictionary declaring the lower-case, hyphenated name would cover the name matching, and one that declares an unknown encoding should still produce the existing log line. Finally, the same words in a Latin-1 dictionary would confirm that 0xBD is still read as ½ there.

@@ -14,19 +14,80 @@
 
 namespace velmora {
 
+namespace {
+
+// One byte that ISO 8859-15 (Latin-9) gives to another character than ISO 8859-1 does.
+struct Latin9Difference {
+    uchar byte;
+    char16_t character;
+};
+
+// All the differences; every other byte stands for the same character in both encodings.
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // OE ligature
+    {0xBD, 0x0153}, // oe ligature
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+// The word in ISO 8859-15; nothing when it has a character that encoding lacks.
+std::optional<std::string> toLatin9(const QString& word) {
+    std::string bytes;
+    bytes.reserve(size_t(word.size()));
+    for (const QChar c : word) {
+        char16_t code = c.unicode();
+        for (const Latin9Difference& difference : kLatin9Differences) {
+            // A Latin-1 character whose byte was given away, such as U+00BD, has no byte left.
+            if (code == difference.byte)
+                return std::nullopt;
+            if (code == difference.character) {
+                code = difference.byte;
+                break;
+            }
+        }
+        if (code > 0xFF)
+            return std::nullopt;
+        bytes.push_back(char(code));
+    }
+    return bytes;
+}
+
+// The inverse of toLatin9: read as Latin-1, then the differing characters are put right.
+QString fromLatin9(const std::string& text) {
+    QString word = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    for (QChar& c : word) {
+        for (const Latin9Difference& difference : kLatin9Differences) {
+            if (c.unicode() == difference.byte) {
+                c = QChar(difference.character);
+                break;
+            }
+        }
+    }
+    return word;
+}
+
+} // namespace
+
 // One loaded dictionary and how its words are encoded: UTF-8 in every current dictionary,
-// ISO 8859-1 in some old ones.
+// ISO 8859-1 or ISO 8859-15 in some old ones.
 struct Speller::Dictionary {
     // Owns the loaded affix and word files; the Dictionary owning it is in turn owned by the
     // speller's vector.
     std::unique_ptr<Hunspell> hunspell;
-    // Set in the constructor from the dictionary's declared encoding; false means UTF-8.
-    bool latin1 = false;
+    enum class Encoding { Utf8, Latin1, Latin9 };
+    // Set in the constructor from the dictionary's declared encoding.
+    Encoding encoding = Encoding::Utf8;
 
     // The word in the dictionary's encoding; nothing when the encoding cannot hold it.
     std::optional<std::string> encode(const QString& word) const {
-        if (!latin1)
+        if (encoding == Encoding::Utf8)
             return word.toStdString();
+        if (encoding == Encoding::Latin9)
+            return toLatin9(word);
         // A character above 0xFF, such as U+0142, has no Latin-1 form, so the word cannot be in
         // this dictionary and is not handed to toLatin1 at all.
         for (const QChar c : word)
@@ -36,8 +97,11 @@
     }
     // The inverse of encode, used on Hunspell's suggestions before they are shown.
     QString decode(const std::string& text) const {
-        return latin1 ? QString::fromLatin1(text.data(), qsizetype(text.size()))
-                      : QString::fromStdString(text);
+        if (encoding == Encoding::Latin9)
+            return fromLatin9(text);
+        return encoding == Encoding::Latin1
+                   ? QString::fromLatin1(text.data(), qsizetype(text.size()))
+                   : QString::fromStdString(text);
     }
 };
 
@@ -54,7 +118,9 @@
         const QString encoding =
             QString::fromStdString(dictionary->hunspell->get_dict_encoding()).toUpper();
         if (encoding == u"ISO8859-1" || encoding == u"ISO-8859-1")
-            dictionary->latin1 = true;
+            dictionary->encoding = Dictionary::Encoding::Latin1;
+        else if (encoding == u"ISO8859-15" || encoding == u"ISO-8859-15")
+            dictionary->encoding = Dictionary::Encoding::Latin9;
         else if (encoding != u"UTF-8") {
             Log::write(u"Spell checking: dictionary %@ left out, its encoding %@ is not supported",
                        {file.name, encoding});
